The test that usage lines name the program by the last component of its path only looks at help on standard output. Usage lines on standard error, for a missing subcommand and for conflicting option values, should be checked too, so a renamed program is named correctly there.

The header comment promises that usage lines name the program by the last component of its path, without limiting that to one kind of output. The assertion behind it searches only `run.out`, for the usage line of `korvex-nightly baseline pin`. Usage lines also reach standard error, once inside the help for a missing subcommand and once inside an error about conflicting values. If either of those printed the full path or a fixed `korvex`, this test would still pass.

I want to extend this same test, because the rule is the same and only the route to the usage line differs. Other cases that read standard error probably start the program as plain `korvex`, where the name, the last path component and a hard-coded default all look alike. A path such as `/opt/tools/korvex-nightly` tells the three apart, so that is the program name the new cases need.

Take the argument vector holding only `/opt/tools/korvex-nightly`. Today nothing in this test looks at its result. With the new case it must return 2, leave standard output empty and print the line `Usage: korvex-nightly [OPTIONS] SUBCOMMAND` on standard error. For `ci r.json --baseline file` under the same path, where `--baseline-file` is missing, the code must be 2 and standard error must contain `Usage: korvex-nightly ci [OPTIONS] <files>...`. A program that printed `/opt/tools/korvex-nightly` or `korvex` there would now fail.

I search for the usage line with a line feed on both sides, as the existing assertion does. That pins the complete line but leaves the rest of the help and the wording of the error out of this test. `run_command_line` documents 2 as the code for a usage error, so the expected codes follow its contract. The two error routes probably build the program name in the same way as the help route, and these cases hold them to it. The header comment should also say that the rule covers both help and usage errors.

@@ -4,7 +4,8 @@
  * where each kind of text goes. Help and version go to standard output with code 0. A missing
  * subcommand prints help on standard error with code 2, and usage errors write only to standard
  * error with code 2. They also check that help reached by "help SUBCOMMAND" equals the text of
- * "SUBCOMMAND --help", and that usage lines name the program by the last component of its path.
+ * "SUBCOMMAND --help", and that usage lines, in help and in usage errors alike, name the program
+ * by the last component of its path.
  */
 #include "cli/main.h"
 
@@ -120,6 +121,20 @@
   EXPECT_NE(run.out.find("\nUsage: korvex-nightly baseline pin [OPTIONS] <SHA>\n"),
             std::string::npos)
       << run.out;
+  // The help shown for a missing subcommand goes to standard error and must use the same name.
+  const CapturedRun bare = run_captured({"/opt/tools/korvex-nightly"});
+  EXPECT_EQ(bare.code, 2);
+  EXPECT_EQ(bare.out, "");
+  EXPECT_NE(bare.err.find("\nUsage: korvex-nightly [OPTIONS] SUBCOMMAND\n"), std::string::npos)
+      << bare.err;
+  // So must the usage line inside an error about values that conflict.
+  const CapturedRun conflict =
+      run_captured({"/opt/tools/korvex-nightly", "ci", "r.json", "--baseline", "file"});
+  EXPECT_EQ(conflict.code, 2);
+  EXPECT_EQ(conflict.out, "");
+  EXPECT_NE(conflict.err.find("\nUsage: korvex-nightly ci [OPTIONS] <files>...\n"),
+            std::string::npos)
+      << conflict.err;
 }
 
 }  // namespace
